Planting does not take building plans into account. IsNodePlantable refuses roads and extra areas, but it accepts a node on which a road or wall is only planned, so a plant can be set where builders are about to work. It also does not refuse a node that holds a house or a part of a larger landscape object, unless a mark happens to cover it. Such nodes should count as not plantable. Empty nodes and landscape nodes of type 0 should stay plantable where they are unmarked and the ground allows it, so planters and builders stop competing for the same node.

IsNodePlantable currently asks three things of a node. It checks two marks, kMarkExtraArea and kMarkRoad. It then refuses a landscape object whose type is not 0, and a guide. Finally, it requires all six surrounding triangle patterns to have bioCanPlantOn set. A finished road therefore keeps plants away, but a planned one does not, because neither kMarkPlannedRoad nor kMarkPlannedWall is in the tested mask.

This matters because a plan is a player's statement that the node is about to be used. If a plant is set there in the meantime, the builder probably finds the node occupied when it arrives, and either the plant has to go or the work stalls. The information is already in the marks of the same node record, so the answer can take it into account without another lookup.

The object test has a related gap. It names the kinds it refuses, so NK_House and NK_LandscapePart fall through to the ground test. Many of those nodes are probably refused anyway, because houses and large landscape objects tend to carry the extra-area mark. However, the function then depends on someone else's marking for something the node's own kind already says. I want the kind to decide this directly.

For the marks I use one constant, kPlantBlockingMarks, which joins the two marks tested today with the two plan marks. The alternative is a separate test for plans, but the result would be the same refusal, so a second branch gains nothing. I leave kMarkCreature out on purpose, since a planter may well stand on the node it is about to plant. I also leave kMarkNoHouseBuilding out, because by its name it restricts houses and says nothing about plants.

For the object I turn the test around, so that it lists what leaves room instead of what blocks. An empty node leaves room, a landscape node leaves room when its type is 0, and any other kind refuses. Adding two more comparisons to the present condition would also work, but that condition already mixes a type test with a kind test, and a kind introduced later would again be accepted silently. A switch in a small helper, LeavesRoomForPlant, states the rule once.

With the object test in its own helper, I also put the triangle test into one, IsGroundPlantable. IsNodePlantable then reads as a check that the node exists, that no blocking mark is set, that the object leaves room and that the ground is suitable. The ground rule itself does not change: a failed GetNodeTrianglePatterns, a missing pattern or a pattern without bioCanPlantOn still refuses the node. The triangles are still looked up last, so a node refused by its marks or its object costs no pattern lookup.

Take an empty node whose six triangles all allow planting and whose marks hold just kMarkPlannedWall. Under the present lines the mask of kMarkExtraArea and kMarkRoad finds nothing, the kind is neither a landscape nor a guide, and the result is true. Under the new lines the wider mask finds the planned wall and the result is false. Now take an unmarked NK_LandscapePart node on the same ground. It gives true today, and it gives false afterwards because LeavesRoomForPlant refuses its kind.

The production jobs call IsNodePlantable both for a candidate node and for the cell of the human's current order. The second use probably matters most for plans, because a road or wall can be planned while the planter is still walking. The planter then gets a refusal on arrival, and the job presumably handles it like any other target that has become unsuitable. That path still has to be checked, but a refusal at that point is already possible today, for example when a road has been built there. The opening comment about answers holding for the moment of the call is a good place to mention this case.

The plan marks carry no player, so a plan by any player keeps every planter off the node. I accept that, since a foreign wall or road would compete for the node just as much. The refusal lasts as long as the mark is set: once the plan mark is cleared and nothing else blocks the node, the next call accepts it again. Nothing is stored, so no saved data is affected.

A test should start from an empty, unmarked node on suitable ground and expect true. It should then set kMarkPlannedRoad and kMarkPlannedWall one at a time and expect false for each, and true again once the mark is cleared. It should also cover the kinds without any marks: NK_House, NK_LandscapePart and NK_Guide give false, while NK_Landscape gives true for type 0 and false for another type. A last case with kMarkCreature alone should still give true, so that nobody widens the mask by accident.

@@ -1,5 +1,6 @@
 // The order and place tests of a human: whether its order still holds and is reached, the houses
-// at its order's target and where it stands, and where a plant may be set.
+// at its order's target and where it stands, and where a plant may be set without taking a node
+// that is occupied or planned for a road or wall.
 #include "logic/animals/AnimalCreature.h"
 #include "logic/houses/House.h"
 #include "logic/humans/HouseLinks.h"
@@ -18,10 +19,14 @@
 // or plantable ground the human has to do with. An order passes through IsStillValid first;
 // IsOrderValid adds an exception for riders, and HasReachedOrderTarget builds on that. House
 // answers are given as an index, with -1 for none. Nothing here changes the human or the map, so
-// the answers hold just for the moment of the call.
+// the answers hold just for the moment of the call: a node found plantable is refused later if a
+// road or wall has been planned on it meanwhile.
 constexpr int kLandRegion = 1;
 constexpr int kPlainHouseType = 1;
 constexpr int kEquipmentGoods = kJobCount; // the known equipment covers goods 0..55
+// The marks that keep a plant off a node: areas and roads that are there, and roads and walls that
+// are only planned. A creature on the node does not matter, the planter may stand there itself.
+constexpr uint8_t kPlantBlockingMarks = kMarkExtraArea | kMarkRoad | kMarkPlannedRoad | kMarkPlannedWall;
 
 // The house on the node while it is not demolished; null otherwise.
 const CHouse* StandingHouseAt(const CMapPos& node)
@@ -40,6 +45,36 @@
 
 // The vehicle's passenger node, where a human boards and leaves it.
 bool GetBoardingNode(const CVehicleCreature& vehicle, CMapPos& out) { return vehicle.GetPassengerNode(out, 0); }
+
+// Whether the object on the node, if any, leaves room for a plant.
+bool LeavesRoomForPlant(const SLogicMapNode& record)
+{
+    switch (record.kind)
+    {
+    case NK_None:
+        return true;
+    case NK_Landscape:
+        // A landscape node of type 0 is still free for planting; another type blocks it.
+        return record.LandscapeType() == 0;
+    default:
+        // Houses, guides and the parts of larger landscape objects occupy their node.
+        return false;
+    }
+}
+
+// Whether the ground around the node can carry a plant.
+bool IsGroundPlantable(const CMapPos& node)
+{
+    const STrianglePatternTypeData* patterns[6];
+    if (!CLogicMap::GetNodeTrianglePatterns(node, patterns))
+        return false;
+    // All six triangles around the node must allow planting, so one unsuitable or missing pattern
+    // refuses it.
+    for (const STrianglePatternTypeData* pattern : patterns)
+        if (!pattern || !pattern->bioCanPlantOn)
+            return false;
+    return true;
+}
 } // namespace
 
 bool SHumanOrder::IsStillValid() const
@@ -203,20 +238,10 @@
 bool IsNodePlantable(const CMapPos& node)
 {
     const SLogicMapNode* record = g_LogicMapData.nodes ? CLogicMap::GetNodeChecked(node) : nullptr;
-    if (!record || (record->marks & (kMarkExtraArea | kMarkRoad)) != 0)
-        return false;
-    // A landscape node of type 0 is still free for planting; another type or a guide blocks it.
-    if ((record->kind == NK_Landscape && record->LandscapeType() != 0) || record->kind == NK_Guide)
-        return false;
-    const STrianglePatternTypeData* patterns[6];
-    if (!CLogicMap::GetNodeTrianglePatterns(node, patterns))
-        return false;
-    // All six triangles around the node must allow planting, so one unsuitable or missing pattern
-    // refuses it.
-    for (const STrianglePatternTypeData* pattern : patterns)
-        if (!pattern || !pattern->bioCanPlantOn)
-            return false;
-    return true;
+    if (!record || (record->marks & kPlantBlockingMarks) != 0)
+        return false;
+    // The node's own record is tested first; the triangles are looked up only for a free node.
+    return LeavesRoomForPlant(*record) && IsGroundPlantable(node);
 }
 
 } // namespace NJ7Logic
